The keyboard walk in the demo window test can fail for reasons that have nothing to do with the demo's tab order. It sends real Tab strokes even when the demo is not in the foreground, so they can land in another program. It also takes a moment without focus as the result of a stroke. One stuck stroke then drags the walk through many more full waits. Strokes should go only to the demo, focus should be judged once it has settled on a control, and a stroke that cannot work should end the test with a clear reason.

The keyboard test drives the demo with real input, so its result depends on two things besides the tab order: which window receives the keys, and when the focus is read. The present lines handle both loosely, so a failure does not say whether the demo or the desktop is at fault.

The first weakness is the foreground. The test calls SetForegroundWindow and ignores its result, although Windows may refuse the request. The comment above the call says that the keys reach the demo only while it is the foreground window, yet nothing checks that. The next assertion only asks which control of the demo has the focus, and a thread can probably keep a focus window of its own while another program is in front. That assertion therefore does not prove that the strokes will arrive.

Suppose the demo stays behind another window and Button1 still counts as focused. PressTab(false) sends its two events to the other program. WaitForFocusChange reads the focus 200 times at 50 ms intervals, sees Button1 each time and returns it, so the expectation for step 1 fails. The loop then carries on. With 18 controls and two directions that makes 36 strokes into a foreign window, each followed by a wait of at least 10 seconds, which is six minutes even before any scaling for a slow runner.

With the new lines, TakeForeground asks for the foreground and compares GetForegroundWindow with the demo's window until they match. If that does not happen within the scaled 10 seconds, the assertion fails, and its message names the class and process of the window that is in front. No key has been sent by then. I repeat the request inside the loop because a refusal can be temporary, and because the foreground window can be null while activation passes from one window to another.

The foreground can also be lost halfway through the walk, for instance when some other program opens a window. PressTab therefore makes the same comparison immediately before it sends anything. There I do not ask for the foreground again: something has interfered with the run, and reporting it is more honest than typing on. A small gap between the comparison and SendInput remains, but real input offers no way to close it completely.

The second weakness is how a focus change is recognised. WaitForFocusChange accepts any id other than from, and its comment says outright that 0 is included. ControlIdOf gives 0 when nothing has the focus, and that can be a passing state while the focus moves from one window to another. If a read falls into that moment, the function returns 0 and the step fails, although the demo is about to focus the right control.

The error then spreads. With focus set to 0, the next call waits for anything other than 0, so it can return the control that the previous stroke reached, before the new stroke has been handled at all. From then on the walk may compare each step with the outcome of the one before. A similar lag arises if a stroke moves the focus twice and the read catches only the first move.

In the new version a result counts once two consecutive reads, 50 ms apart, give the same id, and that id is neither from nor 0. If the reads after a stroke give 0, then the next control, then the next control again, the present code returns 0 and the new code returns the next control. This does not weaken the check. If the demo really leaves no control focused, the wait runs to its limit, returns 0, and the comparison with the expected control still fails.

PressTab also takes the control that the stroke is meant to start from, and refuses to send when the focus is somewhere else. This catches a focus that moves on after the settled reads, which would otherwise put the recorded position and the real one out of step. It costs one extra read per stroke. A demo that moves once per Tab always passes it, since the focus has just been seen at rest on that control.

I also considered posting WM_KEYDOWN to the focused control, which would remove the need for the foreground. However, posted messages do not set the Shift state that the backward walk relies on, and the test would no longer act as a person at the keyboard does. Real input is the point of this test, so I keep it and make its conditions explicit.

SendInput returns the number of events it inserted, and the present code drops that number. A short count on a Shift+Tab stroke could leave Shift held down for whatever runs next. The new code treats a short count as a failure, reports how many events went in together with the error code, and releases the keys if at least one event was accepted. A release for a key that is not down should be harmless.

Both loops need the same sequence of stroke, wait and comparison, so I put it in one helper, WalkOneStroke. A wrong control remains a non-fatal expectation, and the walk continues from where the focus really is, because the whole observed order is useful when the demo's tab order is wrong. A stroke that ends on the same control or on no control at all is fatal. ASSERT_NO_FATAL_FAILURE carries that out to the test body, because a fatal assertion inside a helper returns only from the helper. The step number and direction now come from SCOPED_TRACE, so they accompany every failure within a stroke.

The wait also serves for the starting position. Called with 0 as from, it returns the first control on which the focus settles. I use it for the Button1 assertion after TakeForeground, because the demo may not yet have handled its activation when its window becomes the foreground window. The opening test reads the focus only once as well, so it gets the same call, and the expected control remains Button1. The limit is now measured with the Stopwatch from the shared test helpers instead of by adding up sleeps, so the time spent on the reads counts too.

What the tests must still pin down is unchanged: Button1 first, then each entry of order forwards and back, with the same index arithmetic. The cost is at least one 50 ms sleep per stroke, so roughly two seconds over 36 strokes, which I accept for a result that can be trusted. The failure paths are best checked by hand, by keeping another window in front during a run and confirming that the message names it and that no Tab arrives there.

@@ -10,8 +10,9 @@
 // Each test starts a DemoProcess of its own, asserts Started() before touching anything, and then
 // examines the running window from outside with Win32 calls, finding controls by their ids. Focus
 // is compared as a control id through ControlIdOf, since a control may hold the focus in a window
-// inside it. The keyboard test sends real input with PressTab, so it needs the demo in the
-// foreground and waits after each stroke for the focus to move.
+// inside it. The keyboard test sends real input with PressTab, which goes to whatever window is in
+// the foreground: it takes the foreground first, sends no key without it, and waits after each
+// stroke for the focus to settle on another control.
 ULONGLONG Ticks(const SYSTEMTIME &t)
 {
     // A FILETIME counts 100 ns units in one number, so adding a day works across the end of a
@@ -33,10 +34,46 @@
     return hwnd ? GetDlgCtrlID(hwnd) : 0;
 }
 
+// Which window would receive the keys, for the message of a failure.
+std::wstring ForegroundReport()
+{
+    HWND hwnd = GetForegroundWindow();
+    if (!hwnd) return L"no window is in the foreground";
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    return L"the foreground window has class " + std::wstring(name) + L" and process id " +
+           std::to_wstring(processId);
+}
+
+// Brings the demo to the foreground. Windows may refuse the request for a while, and no window at
+// all is in the foreground while activation passes from one to another, so this asks until the demo
+// is there or the time limit is over.
+::testing::AssertionResult TakeForeground(DemoProcess &demo)
+{
+    const double limit = UpperBoundMs(10000);
+    zamrel::test::Stopwatch watch;
+    while (GetForegroundWindow() != demo.Window()) {
+        if (watch.Ms() > limit)
+            return ::testing::AssertionFailure() << "the demo did not get the foreground: " << ForegroundReport();
+        SetForegroundWindow(demo.Window());
+        Sleep(50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends the whole stroke in one SendInput call, so that no other input falls between its events:
-// two for Tab, four for Shift+Tab, with Shift held around the Tab.
-void PressTab(bool shift)
-{
+// two for Tab, four for Shift+Tab, with Shift held around the Tab. Sends nothing unless the demo is
+// in the foreground with its focus on from, the control the stroke is meant to leave.
+::testing::AssertionResult PressTab(DemoProcess &demo, bool shift, int from)
+{
+    if (GetForegroundWindow() != demo.Window())
+        return ::testing::AssertionFailure() << "no key sent: " << ForegroundReport();
+    const int focus = ControlIdOf(demo.Window(), demo.Focus());
+    if (focus != from)
+        return ::testing::AssertionFailure() << "no key sent: the focus is on " << focus << ", not on " << from;
+
     std::vector<INPUT> keys;
     auto key = [&](WORD vk, bool up) {
         INPUT in{};
@@ -49,20 +86,51 @@
     key(VK_TAB, false);
     key(VK_TAB, true);
     if (shift) key(VK_SHIFT, true);
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-}
-
-// Polls every 50 ms, because the demo handles the injected keys in its own time. Any id other than
-// from ends the wait, 0 included; after the time limit from itself comes back, and the caller's
-// comparison with the next control fails.
+    const UINT count = static_cast<UINT>(keys.size());
+    const UINT sent = SendInput(count, keys.data(), sizeof(INPUT));
+    if (sent == count) return ::testing::AssertionSuccess();
+
+    const DWORD error = GetLastError();
+    if (sent > 0) {
+        // Part of the stroke went in: let go of its keys, so that none stays down for what follows.
+        keys.clear();
+        key(VK_TAB, true);
+        if (shift) key(VK_SHIFT, true);
+        SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    }
+    return ::testing::AssertionFailure() << "only " << sent << " of " << count << " key events sent, error " << error;
+}
+
+// Polls every 50 ms, because the demo handles the injected keys in its own time. The wait ends when
+// two reads in a row give the same control and it is not from. An id of 0 does not end it, since
+// the focus may be nowhere for a moment on its way; with 0 as from, this waits for the focus to
+// settle on any control. After the time limit the last id read comes back, from or 0 if nothing
+// better came, and the caller's comparison with the next control fails.
 int WaitForFocusChange(DemoProcess &demo, int from)
 {
-    for (int waited = 0; waited < UpperBoundMs(10000); waited += 50) {
-        int now = ControlIdOf(demo.Window(), demo.Focus());
-        if (now != from) return now;
+    const double limit = UpperBoundMs(10000);
+    zamrel::test::Stopwatch watch;
+    int last = ControlIdOf(demo.Window(), demo.Focus());
+    for (;;) {
         Sleep(50);
-    }
-    return from;
+        const int now = ControlIdOf(demo.Window(), demo.Focus());
+        if (now == last && now != from && now != 0) return now;
+        if (watch.Ms() > limit) return now;
+        last = now;
+    }
+}
+
+// One stroke of the walk: focus is the control it starts from, and afterwards the one it reached.
+// After a wrong control the walk can go on from there, which shows the order the demo really has. A
+// stroke that reaches no other control is fatal, since the ones after it would only wait in vain.
+void WalkOneStroke(DemoProcess &demo, bool shift, int expected, int &focus)
+{
+    const int from = focus;
+    ASSERT_TRUE(PressTab(demo, shift, from));
+    focus = WaitForFocusChange(demo, from);
+    EXPECT_EQ(focus, expected);
+    ASSERT_NE(focus, from) << "the stroke did not move the focus";
+    ASSERT_NE(focus, 0) << "the stroke left no control with the focus";
 }
 
 TEST(LockDemoWindow, OpensWithItsStartValues)
@@ -78,7 +146,8 @@
     EXPECT_EQ(demo.Text(ids::edt_Dai), L"1");
     EXPECT_EQ(demo.Text(ids::edt_coID), L"0");
     EXPECT_EQ(demo.Text(ids::edt_CardData), L"");
-    EXPECT_EQ(ControlIdOf(demo.Window(), demo.Focus()), ids::Button1);
+    // The first control on which the focus settles.
+    EXPECT_EQ(WaitForFocusChange(demo, 0), ids::Button1);
 
     // Tomorrow, at about the time the window opened.
     ULONGLONG checkOut = Ticks(demo.PickerValue(ids::DateTimePicker1));
@@ -232,21 +301,20 @@
     DemoProcess demo;
     ASSERT_TRUE(demo.Started()) << demo.StartReport();
     // PressTab's keys reach the demo only while it is the foreground window.
-    SetForegroundWindow(demo.Window());
-    ASSERT_EQ(ControlIdOf(demo.Window(), demo.Focus()), ids::Button1);
+    ASSERT_TRUE(TakeForeground(demo));
+    // The demo may still be handling its activation, so the focus gets time to settle.
+    ASSERT_EQ(WaitForFocusChange(demo, 0), ids::Button1);
 
     int focus = ids::Button1;
     for (int step = 1; step <= count; ++step) {  // once round, back to Button1
-        PressTab(false);
-        focus = WaitForFocusChange(demo, focus);
+        SCOPED_TRACE(::testing::Message() << "Tab number " << step);
         // With 18 controls, step 18 gives index 0, Button1 again.
-        EXPECT_EQ(focus, order[step % count]) << "after " << step << " Tab";
+        ASSERT_NO_FATAL_FAILURE(WalkOneStroke(demo, false, order[step % count], focus));
     }
     for (int step = 1; step <= count; ++step) {
-        PressTab(true);
-        focus = WaitForFocusChange(demo, focus);
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab number " << step);
         // Backwards from Button1: step 1 gives index 17, cmdExit, and step 18 gives index 0.
-        EXPECT_EQ(focus, order[(count - step) % count]) << "after " << step << " Shift+Tab";
+        ASSERT_NO_FATAL_FAILURE(WalkOneStroke(demo, true, order[(count - step) % count], focus));
     }
 }
 
